Most move tests judge the outcome by the simulated volume alone: where the file's runs lie and whether the volume is consistent. A job whose file records or cluster bitmap went stale after a move would pass nearly all of them, although later moves are planned from exactly that data. The tests for moves that succeed, give up, are stopped or hit write protection should also check the job's own picture. Please also cover moving the middle of an extent, a taken target, following extents blocked halfway, reuse of vacated clusters, and re-reading the volume map.

The header of the move operations promises two things: the file system moves the clusters, and afterwards the engine refreshes the file's extents and bitmap marks. The tests here mostly check the first promise. They compare Runs, which asks the simulated volume, and then call ExpectConsistent, which is the simulator's check of its own invariants. Neither of these looks at the FileRecord or at the CClusterBitmap that the job keeps.

There are two partial exceptions that ask the bitmap. The BIG.DAT test asks FindFileAt(12000) and PairCount after its capped call, and the SPLIT.DAT loop asks IsFileCluster(1000) after the file has left that cluster. These are single samples. A second extent with a wrong LCN, or a vacated cluster other than 1000 that is still marked, passes both of them.

The case with A.DAT at {10, 500} and {20, 900} shows the gap with values. MoveFileTo to 500 leaves the volume with the single run {20, 500} and one completed move, and the present checks accept that. Suppose the record still held the two old pairs and the bitmap still marked 900 to 909 as a file's clusters. Today the test passes all the same. With the new check, the pairs {10, 500}, {20, 900} differ from the run {20, 500}, so the test fails and names T:\A.DAT.

I want one check that compares the whole picture, so that each test does not have to choose its own sample clusters. ExpectJobFollowsVolume walks the file table and hands each record to ExpectRecordFollowsVolume. That helper rebuilds the record's pairs as SimRun values and compares them with Runs for the same path. Because Pair and SimRun have the same two fields, the comparison is exact and includes the virtual runs of compressed and sparse files.

For each real extent the helper then asks the bitmap about the first and the last cluster. Both must count as file clusters, and FindFileAt must answer this very record for both. The first cluster tests the extent start index directly, and the last one tests that the extent found there reaches far enough. Virtual runs have no clusters, so the helper only advances the VCN over them. For a sparse run ending at VCN 32 after one ending at 16, the next real extent therefore starts at 32.

The opposite error is a mark left behind on clusters that the file has vacated. No record mentions those clusters any more, so walking the records cannot find it. The second half of the check therefore walks the whole bitmap and counts clusters that are free on the volume but still count as a file's. I report the count and the first such cluster instead of failing once per cluster, because a stale extent of 5,000 clusters would otherwise flood the output.

That comparison goes in one direction only. The stop test adds BLOCK.DAT after the analysis, so cluster 17010 is allocated on the volume while the job has no reason to know about it. Demanding that the two maps are equal would fail there for a legitimate reason. Asking only that no free cluster belongs to a file holds in that test too, and it still catches the error that matters.

I considered putting the check into ExpectConsistent, which would reach every caller at once. That function belongs to the shared fixture, and other engine tests probably call it at moments when no analysed job exists or when the volume has been changed behind the job's back. Keeping the helpers in this fixture and calling them beside ExpectConsistent avoids that and leaves the existing checks as they are.

The unsuccessful outcomes need the check as much as the successful ones. After giving up, A.DAT lies at {10, 100} and {20, 2000}, so the record has to show one moved piece and one unmoved piece. In the write-protected case no move completes, and the record has to remain what the analysis read. I leave the test with the unopenable file alone, because a file that cannot be opened cannot have its extents read again, and I do not want to pin down what the record holds then.

Some situations have no case of their own yet. The first is moving clusters out of the middle of an extent. A.DAT at {12, 100} with VCN 4 to 7 sent to 1000 becomes {4, 100}, {8, 1000}, {12, 108}, so one extent start turns into three. Moving the same clusters back to 104 must leave one pair, an unfragmented record and no owner at 1000. The second situation is a target that is partly taken: the call must not answer kMoved, and cluster 1000 in front of the blocker must not be credited to the file.

MoveFollowingExtents deserves a blocked variant, because it can stop after some of its calls have succeeded. With a blocker at 1004, the extent at VCN 4 reaches 1000 and the one at VCN 8 stays at 300. I assert the runs and the job's picture but not the returned value, since the header does not say plainly which answer a partly successful sequence gives.

Reused clusters are where a stale index would do real harm. A leaves 1000 and 3000, B goes to 1000, C goes to 3000, and A comes back to 500, where C was. If the index still held an old start for A, FindFileAt(1000) would answer the wrong file although the volume is perfectly consistent. Running the full check after every step shows which move introduced the error, and the final runs confirm where the three files ended up.

RefreshClusterBitmap is the one operation whose whole purpose is to bring part of the picture up to date. A file added at 500 after the analysis must be absent from the volume map until a refresh, and must appear after it. The header also says that without a view the function only logs an error, so I take the view away first, see that the bit stays clear, and then put the view back.

The cost is small. The largest volume here has 20,000 clusters, so one full walk is 20,000 cheap questions, and the tests call it a few times at most. The expectations rest on the documented contracts of the record, the bitmap and the move operations, so they should hold with the engine as it is, and a failure would point to a refresh that is missing or incomplete.

@@ -26,6 +26,49 @@
         FileId id = 0;
         EXPECT_EQ(m_volume->Lookup(path, id), platform::STATUS_SUCCESS);
         return m_volume->Runs(id);
+    }
+
+    // One record against the volume: it holds the extents the volume reports, and
+    // the bitmap gives both ends of every real extent to this record.
+    void ExpectRecordFollowsVolume(volume::FileRecord& record) {
+        SCOPED_TRACE(record.Path());
+        std::vector<SimRun> pairs;
+        for (uint32_t i = 0; i < record.PairCount(); ++i) {
+            const volume::Pair pair = record.GetPair(i);
+            pairs.push_back({pair.nextVcn, pair.lcn});
+        }
+        // The volume knows the path without its drive ("T:\").
+        const std::vector<SimRun> runs = Runs(record.Path().substr(3));
+        ASSERT_EQ(pairs, runs);
+        auto& bitmap = *m_job->m_clusterBitmap;
+        Vcn start = 0;
+        for (const SimRun& run : runs) {
+            if (run.lcn != V) {
+                const Lcn last = run.lcn + (run.nextVcn - start) - 1;
+                for (const Lcn lcn : {run.lcn, last}) {
+                    EXPECT_TRUE(bitmap.IsFileCluster(lcn)) << "cluster " << lcn;
+                    EXPECT_EQ(bitmap.FindFileAt(lcn), &record) << "cluster " << lcn;
+                }
+            }
+            start = run.nextVcn;
+        }
+    }
+    // The job's whole picture: every record of the table, and no cluster that is
+    // free on the volume still counted as a file's. Clusters another program took
+    // since the analysis are not held against the job.
+    void ExpectJobFollowsVolume() {
+        ASSERT_TRUE(m_job && m_job->m_fileTable && m_job->m_clusterBitmap);
+        ASSERT_FALSE(m_job->m_fileTable->IsEmpty());
+        for (int64_t i = 0; i <= m_job->m_fileTable->LastIndex(); ++i)
+            ExpectRecordFollowsVolume(*m_job->m_fileTable->Item(i));
+        const auto& bitmap = *m_job->m_clusterBitmap;
+        uint64_t stale = 0;
+        Lcn firstStale = 0;
+        for (Lcn lcn = 0; lcn < bitmap.TotalClusters(); ++lcn) {
+            if (!m_volume->IsFree(lcn, 1) || !bitmap.IsFileCluster(lcn)) continue;
+            if (stale++ == 0) firstStale = lcn;
+        }
+        EXPECT_EQ(stale, 0u) << "first stale cluster " << firstStale;
     }
 };
 
@@ -39,6 +82,7 @@
     // The record and the bitmap follow the file.
     EXPECT_EQ(job.m_clusterBitmap->FindFileAt(12000), Record("BIG.DAT"));
     EXPECT_EQ(Record("BIG.DAT")->PairCount(), 2u);
+    ExpectJobFollowsVolume();
     ExpectConsistent();
 
     MakeVolume(SimFileSystem::Fat, 16000);
@@ -70,6 +114,7 @@
         expected += 12;
     }
     EXPECT_EQ(expected, 12000u + 1200u);
+    ExpectJobFollowsVolume();
     ExpectConsistent();
 }
 
@@ -93,6 +138,7 @@
     ASSERT_EQ(MoveFileTo(job, Record("PACKED.DAT"), 12000), kMoved);
     EXPECT_FALSE(Record("PACKED.DAT")->IsFragmented());
     EXPECT_EQ(FirstLcn(*Record("PACKED.DAT")), 12000u);
+    ExpectJobFollowsVolume();
     ExpectConsistent();
 }
 
@@ -113,6 +159,7 @@
         ASSERT_FALSE(counts.empty());
         EXPECT_EQ(counts.back().value, 0);
         EXPECT_FALSE(job.m_clusterBitmap->IsFileCluster(1000));
+        ExpectJobFollowsVolume();
         ExpectConsistent();
     }
 }
@@ -125,6 +172,7 @@
     ASSERT_EQ(MoveFileTo(job, Record("A.DAT"), 500), kMoved);
     EXPECT_EQ(Runs("A.DAT"), (std::vector<SimRun>{{20, 500}}));
     EXPECT_EQ(m_volume->CompletedMoves() - before, 1u);
+    ExpectJobFollowsVolume();
     ExpectConsistent();
 }
 
@@ -140,6 +188,8 @@
     bool waited = false;
     for (const auto& e : m_view.Events(volume::UM_SET_STATUS_TEXT)) waited |= e.text == "T:\\A.DAT (W)";
     EXPECT_TRUE(waited);
+    // The record shows the moved piece and the one that stayed.
+    ExpectJobFollowsVolume();
     ExpectConsistent();
 }
 
@@ -153,6 +203,7 @@
     auto& job = Analysed();
     ASSERT_EQ(MoveFileTo(job, Record("SPARSE.DAT"), 1000), kMoveGaveUp);
     EXPECT_EQ(Runs("SPARSE.DAT"), (std::vector<SimRun>{{16, 1000}, {32, V}, {48, 1016}, {64, V}, {80, 5000}}));
+    ExpectJobFollowsVolume();
     ExpectConsistent();
 }
 
@@ -169,6 +220,7 @@
     AddFile("BLOCK.DAT", {{1, 17010}});
     EXPECT_EQ(MoveFileTo(job, Record("SPLIT.DAT"), 17000), kMoveStopped);
     EXPECT_EQ(Runs("SPLIT.DAT"), (std::vector<SimRun>{{10, 400}, {20, 600}}));
+    ExpectJobFollowsVolume();
     ExpectConsistent();
 }
 
@@ -184,6 +236,7 @@
     EXPECT_EQ(MoveFileTo(job, Record("SPLIT.DAT"), 12000), kMoveWriteProtected);
     EXPECT_EQ(PushFileUp(job, Record("SPLIT.DAT"), job.m_totalClusters), kMoveWriteProtected);
     EXPECT_EQ(volume.CompletedMoves(), before);
+    ExpectJobFollowsVolume();
 }
 
 TEST_F(MoveFileTest, FilesThatDoNotOpenAnswer13) {
@@ -206,6 +259,93 @@
     EXPECT_EQ(MoveFollowingExtents(job, Record("A.DAT"), 4, 1000, 4, CountUpdate::Yes), kMoved);
     EXPECT_EQ(Runs("A.DAT"), (std::vector<SimRun>{{4, 100}, {12, 1000}}));
     ExpectConsistent();
+    ExpectJobFollowsVolume();
+}
+
+TEST_F(MoveFileTest, MoveFollowingExtentsBlockedHalfwayRecordsTheExtentThatMoved) {
+    Fat();
+    AddFile("A.DAT", {{4, 100}, {8, 200}, {12, 300}});
+    AddFile("BLOCKER.DAT", {{1, 1004}});
+    auto& job = Analysed();
+    // The first extent fits before the blocker, the one after it does not.
+    MoveFollowingExtents(job, Record("A.DAT"), 4, 1000, 4, CountUpdate::Yes);
+    EXPECT_EQ(Runs("A.DAT"), (std::vector<SimRun>{{4, 100}, {8, 1000}, {12, 300}}));
+    ExpectConsistent();
+    ExpectJobFollowsVolume();
+}
+
+TEST_F(MoveFileTest, MovingTheMiddleOfAnExtentSplitsTheRecordAndMovingItBackJoinsIt) {
+    Fat();
+    AddFile("A.DAT", {{12, 100}});
+    auto& job = Analysed();
+    ASSERT_EQ(MoveRange(job, Record("A.DAT"), 4, 1000, 4, CountUpdate::No), kMoved);
+    EXPECT_EQ(Runs("A.DAT"), (std::vector<SimRun>{{4, 100}, {8, 1000}, {12, 108}}));
+    EXPECT_TRUE(Record("A.DAT")->IsFragmented());
+    ExpectJobFollowsVolume();
+
+    ASSERT_EQ(MoveRange(job, Record("A.DAT"), 4, 104, 4, CountUpdate::No), kMoved);
+    EXPECT_EQ(Runs("A.DAT"), (std::vector<SimRun>{{12, 100}}));
+    EXPECT_FALSE(Record("A.DAT")->IsFragmented());
+    EXPECT_EQ(job.m_clusterBitmap->FindFileAt(1000), nullptr);
+    ExpectConsistent();
+    ExpectJobFollowsVolume();
+}
+
+TEST_F(MoveFileTest, ARangeWhoseTargetIsPartlyTakenLeavesBothFilesWhereTheyAre) {
+    Fat();
+    AddFile("A.DAT", {{8, 100}});
+    AddFile("BLOCKER.DAT", {{4, 1004}});
+    auto& job = Analysed();
+    const uint64_t before = m_volume->CompletedMoves();
+    EXPECT_NE(MoveRange(job, Record("A.DAT"), 0, 1000, 8, CountUpdate::No), kMoved);
+    EXPECT_EQ(m_volume->CompletedMoves(), before);
+    EXPECT_EQ(Runs("A.DAT"), (std::vector<SimRun>{{8, 100}}));
+    EXPECT_EQ(Runs("BLOCKER.DAT"), (std::vector<SimRun>{{4, 1004}}));
+    // The free clusters in front of the blocker are not credited to the file.
+    EXPECT_EQ(job.m_clusterBitmap->FindFileAt(1000), nullptr);
+    ExpectConsistent();
+    ExpectJobFollowsVolume();
+}
+
+TEST_F(MoveFileTest, ClustersOneFileLeavesBelongToTheNextFileMovedThere) {
+    Ntfs();
+    AddFile("A.DAT", {{100, 1000}, {200, 3000}});
+    AddFile("B.DAT", {{150, 1300}});
+    AddFile("C.DAT", {{50, 500}});
+    auto& job = Analysed();
+    ASSERT_EQ(MoveFileTo(job, Record("A.DAT"), 12000), kMoved);
+    ExpectJobFollowsVolume();
+    // B goes where A's first piece was, C where the second was.
+    ASSERT_EQ(MoveFileTo(job, Record("B.DAT"), 1000), kMoved);
+    ExpectJobFollowsVolume();
+    ASSERT_EQ(MoveFileTo(job, Record("C.DAT"), 3000), kMoved);
+    ExpectJobFollowsVolume();
+    // A comes back to the place C left.
+    ASSERT_EQ(MoveFileTo(job, Record("A.DAT"), 500), kMoved);
+    EXPECT_EQ(Runs("A.DAT"), (std::vector<SimRun>{{200, 500}}));
+    EXPECT_EQ(Runs("B.DAT"), (std::vector<SimRun>{{150, 1000}}));
+    EXPECT_EQ(Runs("C.DAT"), (std::vector<SimRun>{{50, 3000}}));
+    ExpectConsistent();
+    ExpectJobFollowsVolume();
+}
+
+TEST_F(MoveFileTest, RefreshClusterBitmapShowsWhatAnotherProgramTookButNeedsAView) {
+    Fat();
+    AddFile("A.DAT", {{4, 100}});
+    auto& job = Analysed();
+    const auto& bitmap = *job.m_clusterBitmap;
+    AddFile("NEW.DAT", {{4, 500}});
+    EXPECT_FALSE(bitmap.Bit(volume::ClusterMap::Volume, 500));
+    // Without a view the map is not read again.
+    job.m_view = nullptr;
+    RefreshClusterBitmap(job);
+    EXPECT_FALSE(bitmap.Bit(volume::ClusterMap::Volume, 500));
+    job.m_view = &m_view;
+    RefreshClusterBitmap(job);
+    EXPECT_TRUE(bitmap.Bit(volume::ClusterMap::Volume, 500));
+    EXPECT_TRUE(bitmap.Bit(volume::ClusterMap::Volume, 503));
+    EXPECT_FALSE(bitmap.Bit(volume::ClusterMap::Volume, 504));
+    ExpectJobFollowsVolume();
 }
 
 TEST_F(MoveFileTest, PushFileUpLiftsTheLowestPiecesTowardsTheEnd) {
@@ -220,6 +360,7 @@
     const auto runs = Runs("BIG.DAT");
     EXPECT_LE(runs.size(), 2u);
     for (const SimRun& run : runs) EXPECT_GE(run.lcn, 10113u);
+    ExpectJobFollowsVolume();
     ExpectConsistent();
 
     // Below 20,000,000 bytes nothing is pushed.
